When a second System window of the same class opens and later closes, its class entry is removed outright. The window it took the class over from may still be served, yet other processes can no longer find it by class name. Closing the newer window should make that earlier window findable again if it is still being served. If it is gone, the class should disappear as it does today.

The class entry is a single symlink that names one socket, and PublishClassEntry replaces it with rename(). The previous target is overwritten without being read, so the newer window does not know whom it displaced. WithdrawClassEntry then has only two outcomes: it leaves the entry alone if it names some other window, or it unlinks it. Suppose window 41 serves a class and window 57 opens for the same class. The entry goes from h41 to h57, and when 57 closes there is no entry at all, although 41 may still be listening. A lookup from another process goes through that entry, so 41 cannot be found by class name. Inside one process, registry::FindClass returns the most recently registered window of the class, so it presumably falls back to the older one already; the socket side should behave the same way.

The newer window is the right one to repair this, because it is present both at the takeover and at the withdrawal. It can read the entry just before replacing it, keep the handle in a member, and point the entry back at that handle when it closes. The alternative is for the older window to watch the folder and republish itself, but that needs a watcher or a timer in each server and raises the question of which of several waiting windows should win. Remembering one handle needs neither, and it changes neither the name nor the format of the entry.

Handing back uses the same symlink-and-rename sequence as publishing, so I let that code take the window to name as a parameter. In the example, a finder then sees h57 and afterwards h41, with no moment in between when the entry is missing. The temporary name keeps using this window's own handle, so it stays as distinct as it is now. The readlink call is needed at both ends, so it moves into a small helper that returns the target, or an empty array when there is no entry.

The remembered window may have closed in the meantime, so socketclient::IsLive has to confirm it before the entry is pointed at it. I make that check before reading the entry, so that connecting to a socket does not widen the gap between seeing our own target and acting on it. If 41 is dead, or the rename fails, the entry is unlinked as it is today. If a third window has taken the class over, the target no longer matches EntryTarget(handle) and nothing is touched. Only the direct predecessor is remembered: if that one has closed, an even older window is not brought back.

A test should keep the older window in a separate process, because the registry could otherwise answer the lookup by itself. It should open a newer window of the same class, close it, and expect FindWindowA to return the older handle. A second case should close the older window first and expect 0 once the newer one closes too.

@@ -124,6 +124,7 @@
   private:
     QLocalServer* server = nullptr;
     QString entryPath;
+    HWND replaced = 0;  // the window the class entry named before this one took it over
     QSet<QLocalSocket*> busy;
 
     void OpenSocketWindow() {
@@ -172,11 +173,11 @@
 
     // The class entry is a symlink to the socket's name, replaced in one rename() so a
     // finder sees either the old window or the new one, never nothing.
-    bool PublishClassEntry() {
+    bool PointClassEntryAt(HWND window) {
         const QByteArray entry = QFile::encodeName(entryPath);
         const QByteArray temp = entry + ".new" + QByteArray::number(handle);
         ::unlink(temp.constData());
-        if (::symlink(wire::EntryTarget(handle).constData(), temp.constData()) != 0) {
+        if (::symlink(wire::EntryTarget(window).constData(), temp.constData()) != 0) {
             return false;
         }
         if (::rename(temp.constData(), entry.constData()) != 0) {
@@ -186,13 +187,29 @@
         return true;
     }
 
-    // Only our own entry goes; a newer server of the class may have replaced it.
-    void WithdrawClassEntry() {
+    // Takes the class over and remembers which window the entry named until now.
+    bool PublishClassEntry() {
+        replaced = wire::HandleFromEntryTarget(ClassEntryTarget());
+        return PointClassEntryAt(handle);
+    }
+
+    // What the class entry names now; empty when there is no entry.
+    QByteArray ClassEntryTarget() const {
         const QByteArray entry = QFile::encodeName(entryPath);
         char target[64];
         const ssize_t n = ::readlink(entry.constData(), target, sizeof(target));
-        if (n > 0 && QByteArray(target, static_cast<int>(n)) == wire::EntryTarget(handle)) {
-            ::unlink(entry.constData());
+        return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+    }
+
+    // Only our own entry is touched; a newer server of the class may have replaced it. The
+    // entry goes back to the window we took it from while that one is still served.
+    void WithdrawClassEntry() {
+        const bool handBack = replaced != 0 && socketclient::IsLive(replaced);
+        if (ClassEntryTarget() != wire::EntryTarget(handle)) {
+            return;
+        }
+        if (!handBack || !PointClassEntryAt(replaced)) {
+            ::unlink(QFile::encodeName(entryPath).constData());
         }
     }
 
